The device table is trusted blindly. A row left empty because the declared size is too large, a row with a negative code, or a second row that repeats a key or code all compile today. They then show up only as wrong lookups at run time. The TCP and eight-bit lists also accept a number that belongs to no device. Such mistakes should stop the build with a message that says what is wrong. Code 32 is on both lists without a row and must stay accepted. Lookups and groupings must give the same answers as now.

The invalid input that matters here comes from whoever maintains the table, not from a caller at run time. The opening comment says that conversions scan from the top and the first matching row wins, and that the other functions keep fixed lists of their own. Both are places where a small slip in a new row or list compiles cleanly and gives a wrong answer later.

The first slip concerns the size. DeviceTable is a std::array with kDeviceTableSize elements, and that constant probably comes from the included header. If it is raised and a row is forgotten, the array still compiles, and the missing element is value-initialised: null key, null display name, code 0. A scan by key that reaches this element would probably compare against a null pointer, which is undefined behaviour. Code 0 is also a real device, as the comment above deviceCodeOfKey says, so the number alone does not expose the empty row.

The second slip is a repeated key or code. Take a new row that reuses 13, the code of BARCODE. Today the file compiles, and deviceKeyOfCode(13) returns "BARCODE" because that row stands first, so the new row cannot be found by its code. With the check in place, allRowsReachable() finds two different rows with code 13 and returns false, and the static_assert stops the build. The table as it stands passes, and deviceKeyOfCode(13) still returns "BARCODE".

The third slip is a negative code. A failed key lookup returns -1, so a row with code -1 could not be told apart from a missing key. allRowsUsable() therefore rejects any code below zero together with null texts. It deliberately accepts zero, because that is a valid code.

The bare numbers in initialChipMode and isEightBitDevice have a similar weakness. The compiler rejects a repeated case label, but it has no idea whether a label belongs to a device. Suppose 44 in the TCP list is mistyped as 45, which has no row. Today that compiles, and initialChipMode(44, true) falls through to the device tests and ends at -1 instead of kChipModeTcp. With the new check, allCodesHaveRow() returns false for 45 and the build fails. With the correct list, the call returns kChipModeTcp both before and after.

I want these checks at compile time rather than in the lookup functions. Skipping a null row during a scan would avoid the bad comparison, but it would also hide the mistake, and a duplicate would remain unreachable. A run-time check at start-up would need a way to report failure, and every run would pay for a fact that is already fixed when the file is compiled. static_assert gives the person who makes the mistake an immediate message.

For that, DeviceTable has to be usable in a constant expression, so its definition becomes constexpr instead of const. Its type and its contents stay as they are. The header probably declares it as an extern const object, and a constexpr definition is compatible with that declaration and keeps its external linkage. The rows are made of string literals and integers, so they meet the requirements. std::string_view can compare keys at compile time in the language version that the file already needs.

The numbers in the two switch statements cannot be walked by a check, so I move each set into a constexpr array beside its function. One array then serves both the run-time test, through listContains, and the compile-time check. Keeping the switch and adding a separate array for checking would create two copies that can drift apart. Giving up the switch also gives up the duplicate-label error, but a number listed twice in an array does not change the result.

Code 32 needs care. It is on the TCP list and on the eight-bit list, but it has no row in the table. I cannot tell from the table whether a row is wanted, and adding one would make a new device appear in lookups. So allCodesHaveRow lets 32 through and says so in its comment. initialChipMode(32, true) still gives kChipModeTcp, and isEightBitDevice(32) still gives true.

The order of the tests in initialChipMode matters too. The TCP test has to stay ahead of the other device tests, and a code outside the list has to fall through to them even when tcp is set. A single condition that joins tcp with listContains keeps both properties. For example, initialChipMode(0, true) does not match the list, passes the device tests and returns -1, exactly as it does now. In isEightBitDevice, unknown codes such as -1 still give false.

The checks have limits that I accept. A mistyped list entry that happens to be another device's code still passes, since the table cannot know which device was meant. An empty row may also make the second assertion fail with a less clear compiler error, because it compares null keys, but the first assertion still prints its own message about the row. I leave equal display names alone, because neither scan by code nor scan by key depends on them being different.

The static assertions are themselves the test for bad data, so a run-time suite should pin down that nothing else moves. It is worth running initialChipMode over all codes from -1 to 45 with tcp both on and off, and isEightBitDevice over the same range, against the values expected today. That range covers both ends of each list, code 32 and the gaps between entries. A round trip from every row's code to its key and back would confirm that the lookups still agree with the table.

@@ -2,11 +2,13 @@
  * Holds the table of timing devices and answers questions about a device from its code.
  * Conversions between key, code and display name scan the table from the top, so the first
  * matching row wins. The remaining functions sort codes into groups with fixed lists of their own,
- * so a new table row also needs a decision in each of them.
+ * so a new table row also needs a decision in each of them. The build stops at a row that has a
+ * null text, a negative code, or a key or code used twice, and at a number in the TCP or eight-bit
+ * list that has no row.
  */
 #include "core/device_table.h"
 
-const std::array<DeviceTableEntry, kDeviceTableSize> DeviceTable = {{
+constexpr std::array<DeviceTableEntry, kDeviceTableSize> DeviceTable = {{
     {"BARCODE", "Bar Code", 13},
     {"CHATSWORTH", "Chatsworth", 12},
     {"KEYBOARD", "Key Board", 11},
@@ -48,6 +50,49 @@
     {"BLUEBOX", "BlueBox Timing", 44},
 }};
 
+namespace {
+
+// A row left empty has null texts, and a negative code would look like a failed lookup.
+constexpr bool allRowsUsable() {
+    for (const auto& entry : DeviceTable)
+        if (!entry.key || !entry.displayName || entry.code < 0) return false;
+    return true;
+}
+
+// A scan stops at the first match, so a second row with the same key or code is out of reach.
+constexpr bool allRowsReachable() {
+    for (const auto& entry : DeviceTable)
+        for (const auto& other : DeviceTable)
+            if (&other != &entry &&
+                (other.code == entry.code || std::string_view(other.key) == entry.key))
+                return false;
+    return true;
+}
+
+template <typename Codes>
+constexpr bool listContains(const Codes& codes, int code) {
+    for (int listed : codes)
+        if (listed == code) return true;
+    return false;
+}
+
+// Code 32 has no row, but both lists below name it, so it is let through.
+template <typename Codes>
+constexpr bool allCodesHaveRow(const Codes& codes) {
+    for (int listed : codes) {
+        bool known = listed == 32;
+        for (const auto& entry : DeviceTable)
+            known = known || entry.code == listed;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsUsable(), "a device row is empty or has a negative code");
+static_assert(allRowsReachable(), "two device rows share a key or a code");
+
+} // namespace
+
 // Code 0 is a real device ("727"), so callers must test for -1 and not for zero.
 int deviceCodeOfKey(std::string_view key) {
     for (const auto& entry : DeviceTable)
@@ -56,7 +101,7 @@
 }
 
 // The text belongs to the static table, so the caller must not free it. A code without a row, such
-// as 5, gives nullptr.
+// as 5, gives nullptr. No row holds a null text, so nullptr has no other meaning.
 const char* deviceKeyOfCode(int code) {
     for (const auto& entry : DeviceTable)
         if (entry.code == code) return entry.key;
@@ -89,54 +134,23 @@
     }
 }
 
+constexpr int kTcpModeCodes[] = {9, 14, 21, 28, 29, 31, 32, 33, 34, 35, 36, 38, 40, 41, 42, 43, 44};
+static_assert(allCodesHaveRow(kTcpModeCodes), "the TCP list names a code without a device row");
+
 // The TCP list is tested first and wins over the device tests below it. A code outside that list,
 // such as 0, falls through to those tests even when tcp is set. -1 means that no mode is preset,
 // which differs from the valid mode 0.
 int initialChipMode(int code, bool tcp) {
-    if (tcp) {
-        switch (code) {
-        case 9:
-        case 14:
-        case 21:
-        case 28:
-        case 29:
-        case 31:
-        case 32:
-        case 33:
-        case 34:
-        case 35:
-        case 36:
-        case 38:
-        case 40:
-        case 41:
-        case 42:
-        case 43:
-        case 44: return kChipModeTcp;
-        default: break;
-        }
-    }
+    if (tcp && listContains(kTcpModeCodes, code)) return kChipModeTcp;
     if (code == DEV_CHAMPIONCHIP || code == DEV_MYLAPS_BIBTAG) return 0;
     if (code == DEV_JCHIP) return kChipModeBlocksOfNine;
     return -1;
 }
 
-// Codes not listed here, unknown ones included, count as not eight-bit.
+constexpr int kEightBitCodes[] = {6, 9, 10, 16, 19, 21, 22, 23, 24, 25, 27, 30, 32, 39};
+static_assert(allCodesHaveRow(kEightBitCodes), "the eight-bit list names a code without a row");
+
+// Codes not on that list, unknown ones included, count as not eight-bit.
 bool isEightBitDevice(int code) {
-    switch (code) {
-    case 6:
-    case 9:
-    case 10:
-    case 16:
-    case 19:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 27:
-    case 30:
-    case 32:
-    case 39: return true;
-    default: return false;
-    }
+    return listContains(kEightBitCodes, code);
 }
